Several checks in the GUI pass tests would still succeed if the behaviour they describe were broken. The pass test names layout, pointer down and repaint, but compares only a total. The pressed-button test looks at no frame where the pointer is simply held, and indexes the record after the release without checking its size. The window test ignores where its button is recorded. The outside-the-pass test expects silence although no pointer event ever happened. These tests should fail when those behaviours break, with every existing expectation still covered.

The first test counts OnGUI calls in one running total and expects 2, then 5, then 8. The messages say "layout, pointer down, repaint" and "layout, pointer up, repaint", but nothing in the test looks at which pass is running. A pass that ran layout twice and then repaint in the press frame would still bring the total to 5. The number of calls is pinned, while the kinds and order that the messages promise are not.

GuiPass already exposes eventType(), so the drawing function can record the kind of each pass instead of incrementing a counter. Comparing the recorded list with the expected sequence still checks the count, because two vectors of different length are never equal. I could keep the counter and add separate checks on the kinds, but the list covers both. Clearing it before each measured frame also removes the need for the comment that explains the cumulative arithmetic. For the press frame, the present lines see only the total 5, whereas the new lines see Layout, MouseDown, Repaint. A second Layout in place of MouseDown would pass today and fail afterwards.

passCount() has a similar weakness. It is read once, after the release, where it must be 3, so an implementation that always reported 3 would satisfy the test. I want it checked in the quiet frame, where it must be 2, and in the press frame as well. The test's name promises one more pass for each pointer change, so a press and a release queued for the same frame belong here too: Layout, MouseDown, MouseUp, Repaint, with a pass count of 4. The pass documents that a button answers in the pointer-up pass of a tap, so MouseUp has to follow MouseDown within that frame.

The pressed-button test claims that the state lasts until the release, yet it goes straight from the press frame to the release frame. A button recorded as pressed only in the frame where the pointer went down would pass. One more step without any queued event separates "went down now" from "is held", and the recorded flag must still be true there. The read after the release also indexes element 0 without a size check. If the button were missing from that frame's record, the test would have undefined behaviour instead of a clean failure, so each read gets its own size assertion.

In the window test, the label's rectangle and window id are checked, but for the button only the text is. The window's rectangle is (-60, 685, 1200, 550) and the button is given as (0, 0, 1200, 550) in window coordinates, so it must be recorded at (-60, 685, 1200, 550). If the recorded rectangle were left at (0, 0, 1200, 550), the present lines would not notice. I also check both kinds and that the button carries window id 0.

The test for calls outside the pass has a misleading comment. It says the large rectangle rules out a pointer miss, but no pointer event is ever queued in that world. A button that answers only to taps therefore returns false wherever it is called. Putting a complete tap at (360, 640), the middle of the 720 by 1280 screen, into the frame just before the call gives the comment its meaning. Input keeps its released state until the next frame begins, so a button that read the pointer directly would now be caught.

The same test looks at the record only after another step, and drawn() holds what the last repaint pass drew. An outside label written straight into that record would probably be replaced before the test looks. Checking that the record is empty right after the two calls closes this hole. The check after the next step stays, because it covers the other case, where a stray entry waits and shows up in the following frame.

All of this follows from what the pass documents, so I expect the engine to need no change. The one thing I rely on without having read the implementation is that the kind is set before OnGUI runs in each pass. That is probably so, since the buttons depend on it.

@@ -39,23 +39,35 @@
 };
 
 TEST_F(GuiPassTest, OnGUIRunsALayoutAndARepaintPassEachFrameAndOneMoreForEachPointerChange) {
-  int calls = 0;
-  WithGui("Panel", [&] { ++calls; });
+  using Pass = GuiEventType;
+  using Passes = std::vector<Pass>;
+  // The kind of every pass OnGUI ran in, so that the order is checked and not only the number.
+  Passes passes;
+  WithGui("Panel", [&] { passes.push_back(t.world.gui().eventType()); });
   t.Step();
   // The first frame is left out of the count, so only a frame with no input and no start-up work
   // is measured.
-  calls = 0;
-  t.Step();
-  EXPECT_EQ(calls, 2);
+  passes.clear();
+  t.Step();
+  EXPECT_EQ(passes, (Passes{Pass::Layout, Pass::Repaint}));
+  EXPECT_EQ(t.world.gui().passCount(), 2);
+  passes.clear();
   t.world.input().QueuePress({10, 10});
   t.Step();
-  // The counter is not reset between steps: 2 from the quiet frame plus 3 for this one makes 5,
-  // and the release adds another 3.
-  EXPECT_EQ(calls, 5) << "layout, pointer down, repaint";
+  EXPECT_EQ(passes, (Passes{Pass::Layout, Pass::MouseDown, Pass::Repaint}));
+  EXPECT_EQ(t.world.gui().passCount(), 3);
+  passes.clear();
   t.world.input().QueueRelease({10, 10});
   t.Step();
-  EXPECT_EQ(calls, 8) << "layout, pointer up, repaint";
+  EXPECT_EQ(passes, (Passes{Pass::Layout, Pass::MouseUp, Pass::Repaint}));
   EXPECT_EQ(t.world.gui().passCount(), 3);
+  // Both changes in one frame: each has its own pass.
+  passes.clear();
+  t.world.input().QueuePress({10, 10});
+  t.world.input().QueueRelease({10, 10});
+  t.Step();
+  EXPECT_EQ(passes, (Passes{Pass::Layout, Pass::MouseDown, Pass::MouseUp, Pass::Repaint}));
+  EXPECT_EQ(t.world.gui().passCount(), 4);
 }
 
 TEST_F(GuiPassTest, AButtonAnswersTrueExactlyOncePerTapOnIt) {
@@ -95,8 +107,13 @@
   // The assert also protects the indexing below.
   ASSERT_EQ(Drawn(GuiDrawn::Kind::Button).size(), 1u);
   EXPECT_TRUE(Drawn(GuiDrawn::Kind::Button)[0].pressed);
+  // A frame with no pointer event: the button is still held, not only just pressed.
+  t.Step();
+  ASSERT_EQ(Drawn(GuiDrawn::Kind::Button).size(), 1u);
+  EXPECT_TRUE(Drawn(GuiDrawn::Kind::Button)[0].pressed);
   t.world.input().QueueRelease(Screen({150, 150}));
   t.Step();
+  ASSERT_EQ(Drawn(GuiDrawn::Kind::Button).size(), 1u);
   EXPECT_FALSE(Drawn(GuiDrawn::Kind::Button)[0].pressed);
 }
 
@@ -160,7 +177,12 @@
   EXPECT_EQ(drawn[0].rect, Vec4(-60, 685, 1200, 550));
   EXPECT_EQ(drawn[1].rect, Vec4(-50, 705, 1180, 500));
   EXPECT_EQ(drawn[1].window, 0);
+  EXPECT_EQ(drawn[1].kind, GuiDrawn::Kind::Label);
+  EXPECT_EQ(drawn[2].kind, GuiDrawn::Kind::Button);
   EXPECT_EQ(drawn[2].text, "Have fun!");
+  // At the window's own corner and of its size, so recorded at the window's rectangle.
+  EXPECT_EQ(drawn[2].rect, Vec4(-60, 685, 1200, 550));
+  EXPECT_EQ(drawn[2].window, 0);
   EXPECT_EQ(seenId, 0);
   // The exact middle of the screen is the same point whether y is counted from the top or the
   // bottom, so no conversion is needed. It lies inside the button, which fills the window.
@@ -178,10 +200,17 @@
   small.Step();
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
+  // A whole tap in the frame just before the calls: without one, no button would answer true
+  // wherever it was called.
+  small.world.input().QueuePress({360, 640});
+  small.world.input().QueueRelease({360, 640});
+  small.Step();
   // Larger than the screen, so being missed by the pointer is not what keeps it silent; the call
   // is simply made outside OnGUI.
   EXPECT_FALSE(Gui::Button({0, 0, 5000, 5000}, "outside"));
   Gui::Label({0, 0, 10, 10}, "outside");
+  // Checked before the next repaint replaces the record, and again after it.
+  EXPECT_TRUE(small.world.gui().drawn().empty());
   small.Step();
   // No behaviour in this world draws, so an entry here could only be left over from the two calls
   // made between the frames.
